Make every run of heist end in order, whatever ends it.

Today a scripted run ignores SIGINT and SIGTERM: it plays its script to the end and exits as if nothing had come. It should stop after the frame in progress, still quit the application, print its end lines with the signal named in place of "script ended", and exit with that signal's status.

A run that fails with an exception also leaves the engine and the store standing while the objects they refer to go away. It should tear them down after the error message. Unsignalled scripts must print what they print now.

There are two ways out of a run that do not end in order. The first is a signal during a scripted run. `main` installs the handlers for both kinds of run, but the step that `RunScript` hands to the runner only advances the clock and calls `Tick`. Nothing in the scripted path asks `QuitSignals::Received`, so the recorded signal has no effect.

For the user this looks odd. The handlers reset themselves, so the first Ctrl-C seems to do nothing and the second kills the process without the quit fan-out, the saved progress line or a closed store. The wall-clock run already does this properly: `Run` records the signal and returns `ExitStatus` for it. I want the scripted run to follow the same convention.

The second way out is an exception. The teardown stands as plain statements at the end of both `RunScript` and `Run`, so anything thrown before them skips it. `main` then prints the message and returns. The `RequestLog` is destroyed at that point, while the back-end client still observes it. The comment on its declaration promises that the client goes first, and that holds only when the teardown was reached.

The scripted run has the same problem with its clock. `Heist::ScriptClock` is a local of `RunScript`, and `Install` makes it the source of the engine's real clock and of the platform's wall clock. During unwinding the clock dies while both sources probably still refer to it. Adding a teardown in `main` alone would therefore be wrong, because the engine would be torn down on top of a dead clock.

So ownership has to change first. I put the request log and the optional script clock into one object, `RunSession`, whose destructor tears the engine down before its members are destroyed. Both kinds of run borrow what they need from it. The clock sits in an `optional`, so a wall-clock run makes none and, as now, never touches the platform's time source.

The session is declared in `main` outside the `try` block. This has a useful consequence: the `catch` handler prints the reason before the destructor starts. If the session lived inside `Run` or `RunScript`, unwinding would tear down first, and a teardown that hangs or crashes on a half-broken engine would hide the original error. A run that reaches its end calls `TearDown` itself, at the same point as today, so the script failure line on stderr still follows the teardown.

A destructor must not let an exception escape, whereas today an exception from a normal teardown reaches the handler in `main`. Having an explicit `TearDown` keeps that second behaviour. The destructor catches `std::exception` and prints it with its own prefix. `TearDown` sets its flag before the first step, so a teardown that throws is not attempted a second time on an engine already half gone.

For the signal, the difficulty is that `ScriptRunner::Run` offers no way to stop early: it takes a step and returns when the script ends or fails. One alternative is a step that does nothing once a signal has come. The runner would then go on issuing commands and tracing them against an engine that stands still, possibly through a long wait for an event, and finally report a timeout that never really happened. Throwing from the step stops it at once, without a change to the runner's interface.

I throw a small dedicated type, `ScriptInterrupted`, that does not derive from `std::exception`. A general handler for standard exceptions along the way would therefore not take it for a failure. Whether the runner has a catch-all handler still has to be checked, but I see no reason why it would. The throw comes after `Tick` has returned, so it never cuts a frame in half, and the commands that the runner has just run for that frame still get their frame.

The runner lives in its own function, `PlayScriptFrames`, for a reason. Its event subscriptions normally end with its `Run` call, but when an exception leaves `Run` they may last until the runner itself is destroyed. If the runner were still alive during `runtime.Quit()`, events raised there could add trace lines. Returning from the function first rules that out. Since no `Result` comes back from an interrupted `Run`, the function counts its own frames and puts that count into the outcome.

Take a script that lasts 600 frames and a SIGINT that arrives during frame 120. Under the present lines all 600 frames play, the end line reads "script ended after 600 frames (10.00 s of engine time)", and the exit status is 0. Under the new lines the step throws after frame 120, the end line reads "script stopped by SIGINT after 120 frames (2.00 s of engine time)", the saved progress and the distance follow, and the status is 130. SIGTERM in the same place gives 143. Without a signal the output and the status are the same as before.

A few boundaries are worth settling. A signal that comes during start-up still lets one frame play, because the check follows the frame. A signal during the script's last frame counts as a stop, even though nothing was left to play. If a line fails before a step has seen the signal, the run reports the script failure with status 1, because `outcome.signal` is set only when the signal is what actually stopped the script.

After an exception I do not add the quit fan-out. `Quit` is broadcast to components, and asking them to save from a state that has just failed could store something worse than what is already there. Teardown is the more modest duty: it releases the facade, the engine and the store in the usual order. An exception that leaves from the middle of `Tick` may find the engine still marked as being in a frame, so how `Runtime::Reset` behaves in that case should be checked.

A test at the process level should pin down the signal path: start a long script, send SIGINT once the trace has begun, and expect the "script stopped by SIGINT" line, the saved progress line and status 130. The same with SIGTERM should give 143. A short script without a signal should keep its "script ended" line and status 0, and one with a failing line should keep its stderr text and status 1. The exception path is harder to provoke from outside, but a run under an address sanitizer with a component that throws would show whether the request log and the clock outlive the engine.

@@ -1,7 +1,9 @@
 // heist: starts the engine on the packaged boot scene, plays the menu music,
 // runs frames for a few seconds of wall-clock time (or until SIGINT or
 // SIGTERM), then pauses, resumes and quits the application and prints a short
-// report of what ran (see report.h). The data directory is locked for the run.
+// report of what ran (see report.h). With --script it plays a script on engine
+// time instead (see script_run.h), which the same signals stop between two
+// frames. The data directory is locked for the run.
 
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,44 @@
 
 constexpr const char* BOOT_SCENE = "Boot";
 
+// What the engine of one run points into: the observer of the back-end client
+// and, in a scripted run, the clock behind its time. The engine is torn down
+// before they go, also when an exception ends the run.
+class RunSession {
+public:
+    RunSession() = default;
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+    // For a run that threw: one that came to its end has called TearDown.
+    ~RunSession() {
+        if (m_tornDown) return;
+        try {
+            TearDown();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "heist: teardown: %s\n", e.what());
+        }
+    }
+
+    Heist::RequestLog& Requests() { return m_requests; }
+    // The clock of a scripted run, made here and not yet installed.
+    Heist::ScriptClock& MakeScriptClock() { return m_scriptClock.emplace(); }
+
+    // The facade lets go of its modules before the engine destroys them (its
+    // handles would read as none anyway), then the store closes.
+    void TearDown() {
+        m_tornDown = true;
+        SVCore::Kestrun::ResetInstance();
+        Engine::Runtime::Reset();
+        Platform::KeyValueStore::ResetDefault();
+        if (m_scriptClock) Platform::Clock::SetNowSource({});
+    }
+
+private:
+    Heist::RequestLog m_requests;
+    std::optional<Heist::ScriptClock> m_scriptClock;
+    bool m_tornDown = false;
+};
+
 // Boots the service layer through the boot scene and starts the menu music.
 // `beforeBoot` runs once the engine exists, before the boot scene loads.
 void StartUp(const Heist::Options& options, Heist::RequestLog& requests,
@@ -98,19 +138,49 @@
     return frames;
 }
 
+// Thrown between two frames of a scripted run once a quit signal came: the
+// runner has no other way to stop before its script ends.
+struct ScriptInterrupted {
+    int signal = 0;
+};
+
+struct ScriptOutcome {
+    ScriptRunner::Result result;
+    // The signal that stopped the script, or 0.
+    int signal = 0;
+};
+
+// Plays the script until it ends, a line fails or a quit signal came. The
+// runner and its event subscriptions are gone before the quit fan-out.
+ScriptOutcome PlayScriptFrames(const PlayScript& script, Heist::ScriptClock& clock) {
+    auto& runtime = Engine::Runtime::Instance();
+    ScriptOutcome outcome;
+    int64_t frames = 0;
+    ScriptRunner runner(script, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+    try {
+        outcome.result = runner.Run([&clock, &runtime, &frames] {
+            clock.Advance();
+            runtime.Tick(static_cast<float>(Heist::ScriptClock::FRAME_SECONDS));
+            ++frames;
+            if (const int signal = Heist::QuitSignals::Received()) throw ScriptInterrupted{signal};
+        });
+    } catch (const ScriptInterrupted& interrupted) {
+        outcome.result.frames = frames;
+        outcome.signal = interrupted.signal;
+    }
+    return outcome;
+}
+
 // The scripted run: frames of engine time, the trace, then the quit fan-out and the end lines.
-int RunScript(const Heist::Options& options, Heist::RequestLog& requests, const PlayScript& script) {
-    Heist::ScriptClock clock;
-    StartUp(options, requests, [&clock, &script] {
+int RunScript(const Heist::Options& options, RunSession& session, const PlayScript& script) {
+    Heist::ScriptClock& clock = session.MakeScriptClock();
+    StartUp(options, session.Requests(), [&clock, &script] {
         clock.Install();
         if (script.seed) Engine::Random::InitState(*script.seed);
     });
     auto& runtime = Engine::Runtime::Instance();
-    ScriptRunner runner(script, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
-    const ScriptRunner::Result result = runner.Run([&clock, &runtime] {
-        clock.Advance();
-        runtime.Tick(static_cast<float>(Heist::ScriptClock::FRAME_SECONDS));
-    });
+    const ScriptOutcome outcome = PlayScriptFrames(script, clock);
+    const ScriptRunner::Result& result = outcome.result;
     float distance = 0.0f;
     bool hasBurglar = false;
     if (LevelManager* levels = LevelManager::Instance())
@@ -119,8 +189,13 @@
             hasBurglar = true;
         }
     runtime.Quit();
-    std::printf("script ended after %lld frames (%.2f s of engine time)\n", static_cast<long long>(result.frames),
-                clock.Seconds());
+    if (outcome.signal != 0)
+        std::printf("script stopped by %s after %lld frames (%.2f s of engine time)\n",
+                    Heist::QuitSignals::Name(outcome.signal), static_cast<long long>(result.frames),
+                    clock.Seconds());
+    else
+        std::printf("script ended after %lld frames (%.2f s of engine time)\n",
+                    static_cast<long long>(result.frames), clock.Seconds());
     std::printf("saved progress: world %d, stage %d\n", SVGameplay::GameProgressManager::CurrentLevel(),
                 SVGameplay::GameProgressManager::CurrentStage());
     if (hasBurglar)
@@ -128,20 +203,17 @@
     else
         std::printf("burglar's distance from the stage start: no burglar\n");
     std::fflush(stdout);
-    SVCore::Kestrun::ResetInstance();
-    Engine::Runtime::Reset();
-    Platform::KeyValueStore::ResetDefault();
-    Platform::Clock::SetNowSource({});
+    session.TearDown();
     if (result.failed) {
         std::fprintf(stderr, "heist: script %s:%d: %s\n", options.script->c_str(), result.error.lineNumber,
                      result.error.reason.c_str());
         return 1;
     }
-    return 0;
-}
-
-int Run(const Heist::Options& options, Heist::RequestLog& requests) {
-    StartUp(options, requests);
+    return outcome.signal != 0 ? Heist::QuitSignals::ExitStatus(outcome.signal) : 0;
+}
+
+int Run(const Heist::Options& options, RunSession& session) {
+    StartUp(options, session.Requests());
     Heist::RunFacts run;
     run.offline = options.offline;
     run.frames = RunFrames(options.seconds);
@@ -153,14 +225,9 @@
     run.notificationsWhilePaused = Platform::LocalNotifications::Scheduled().size();
     runtime.Pause(false);
     runtime.Quit();
-    Heist::PrintReport(run, requests);
+    Heist::PrintReport(run, session.Requests());
     std::fflush(stdout);
-
-    // Teardown: the facade lets go of its modules before the engine destroys
-    // them (its handles would read as none anyway), then the store closes.
-    SVCore::Kestrun::ResetInstance();
-    Engine::Runtime::Reset();
-    Platform::KeyValueStore::ResetDefault();
+    session.TearDown();
     return run.signal != 0 ? Heist::QuitSignals::ExitStatus(run.signal) : 0;
 }
 
@@ -206,11 +273,12 @@
     }
     Heist::QuitSignals::Install();
 
-    // Declared before the run: the back-end client it observes goes first.
-    Heist::RequestLog requests;
+    // Declared outside the try block: a failure is told first, then the
+    // session tears down what the run left standing.
+    RunSession session;
     try {
-        if (script) return RunScript(options, requests, *script);
-        return Run(options, requests);
+        if (script) return RunScript(options, session, *script);
+        return Run(options, session);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "heist: %s\n", e.what());
         return 1;
